Decoding a bitmap repeats work for every pixel that depends only on the header. The uncompressed path chooses the depth, divides to scale narrow components and reduces colour indices modulo the table size, pixel by pixel. The run-length path asks the image for its line at every pixel it draws. Pictures may hold up to 67108864 pixels, so this adds up in large metafiles. Settle these decisions once per picture, row or run instead, in both paths. Every decoded picture must keep exactly the pixels it has today, including clipped runs, short colour tables and unusual masks.

The cost sits in the innermost loops. DecodeUncompressed walks every row and every x, and inside that it runs a switch on h.bitCount, although the depth is fixed for the whole picture. DecodeRle sends each pixel through the put lambda, which tests both bounds, works out y and calls image.scanLine again. MetafileDib::MaxPixels is 1 << 26, so a single picture can go through these steps about 67 million times.

The 16- and 32-bit case is the heaviest. It assembles the pixel in a small loop over its bytes, then calls Extract for red, green and blue, and for alpha when there is a mask. Each Extract call tests for a zero mask, then tests the width, and a component narrower than eight bits ends in a division by max. A 5-bit component has only 32 possible values, so the same 32 answers are computed over and over.

The commonest 32-bit layout gains nothing from any of that. With the default masks 0xFF0000, 0xFF00 and 0xFF, the assembled pixel already has its components where a QRgb wants them. Taking it apart and passing it to qRgba gives back the same lower 24 bits, and only the alpha byte needs attention.

Indexed depths pay a modulo by colors.size() on every lookup. It is there because a header may declare fewer colours than the depth can address, and it gives such indices a defined meaning. I want to keep that meaning but not the operation. ReadColors can extend the table to one entry for each index of the depth by repeating the declared colours, and then a plain lookup gives the same answer.

Take a 4-bit picture with a colorCount of 10. Today index 12 reads colors[12 % 10], which is entry 2. In the extended table of 16 entries, entry 10 copies entry 0, entry 11 copies entry 1 and entry 12 copies entry 2, so index 12 still gives that colour. The repetition needs at least one colour to start from, which the lines around the ReadHeader comment guarantee for 1, 4 and 8 bits. That comment explains the rule by the modulo, so its wording has to change with the code.

For the narrow components I keep the rounding formula and compute it ahead of time. Channel gets a table with one level per value, filled by ChannelOf, and Extract becomes a mask, a shift and a lookup. A 16-bit pixel of 0x4000 under the default mask 0x7C00 holds red value 16. The present code computes (16 * 255 + 15) / 31, which is 132. The new table holds 132 at position 16, because the same Scale function fills it.

Masks with a gap deserve care. ChannelOf counts only the first run of ones, so a mask of 0x05 gets a width of 1 while its extracted value can reach 5. The table for that width has two entries. Values past its end therefore go through Scale directly, which is the arithmetic Extract applies today. Components of eight bits or more get no table, since a shift is already cheap. A zero mask always yields value 0, which finds the preset level 0, and that also keeps it away from the division.

I considered a single table of all 65536 pixel values for the 16-bit depth. It would save three lookups per pixel, but a small icon would then pay for 65536 conversions before its first row. The tables per component hold at most 128 entries each, which suits small pictures as well as large ones, and they serve 32-bit pixels with narrow masks too.

In DecodeUncompressed the switch moves outside the rows, and each depth gets its own short loop. A small template does the stepping by stride and passes each decoder its input and output pointers. The bottom-up rule, where stored row 0 goes to the last line unless topDown is set, moves into one helper that DecodeRle can share. This also puts an end to a trap in the present comments: the stride formula stands in both Decode and DecodeUncompressed, with a warning that the two must change together. With one function for it, the length check and the loop cannot disagree.

For a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, the present code assembles 0x00102030, extracts 0x10, 0x20 and 0x30, and writes 0xFF102030 when there is no alpha mask. The new code assembles the same value and ORs in 0xFF000000, which gives 0xFF102030 again. With an alpha mask of 0xFF000000 nothing is ORed in, so the stored alpha survives. Any other set of masks goes through the general conversion. The default alpha mask still depends only on keepAlpha, at 16 bits as at 32, because changing that would change pictures.

In DecodeRle the unit of work becomes the run. The row cannot change inside a run, and the loop condition already ensures row < h.height, so the line can be fetched once for each code. A repeat run ends at the smaller of x + count and h.width, while x itself still advances by the full count. With count 3 and value 0x12 in RLE4, put is called today with 1, 2 and 1. The new loop alternates between two colours looked up beforehand and draws 1, 2, 1 as well. If x is at width - 2, both versions draw the first two pixels and leave x one past the edge.

Literal runs use the same byte and half-byte readers as uncompressed rows, since the order of the halves is the same. They read through a raw pointer, which is sound because the Fits call just before covers all the bytes of the run. When x already lies at or past the right edge nothing is drawn, but x and at still move on, so the codes that follow are read from the same place as today. The plain lookup also relies on BiRle8 coming only with 8 bits and BiRle4 only with 4. ReadHeader probably enforces that pairing, and I confirm it before relying on it.

Nothing changes for callers: Decode, DecodePacked and InfoSize keep their signatures. InfoSize must go on measuring the table as it is stored, and the extension does not affect that, because it touches only the vector and leaves h.colorCount alone. The extra memory is at most 256 entries per picture.

Tests should pin exact pixels rather than speed. I would cover each depth with an odd width, bottom-up and top-down rows, and a colour table shorter than the depth with an index past its end. For masks, the useful cases are the default 5-bit layout, a 10-bit component, a mask with a gap, and 32-bit pixels with and without keepAlpha. For run-length data, both kinds of run should cross the right edge and be followed by another code in the same row. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap's header, colour table and pixel bytes into a QImage. ReadHeader normalises the
- * header into a Header, whose sizes then locate the colour table that ReadColors loads. Decode
+ * header into a Header, whose sizes then locate the colour table that ReadColors loads and widens
+ * to one entry per index of the depth, so that the decoders can look indices up directly. Decode
  * picks the run-length or the uncompressed path and allocates the image that path fills.
  * DecodeUncompressed reads its input through a raw pointer, so Decode must have checked the bit
  * data's length first. DecodePacked only splits one block into info and bits, using InfoSize, and
@@ -8,6 +9,7 @@
  */
 #include "platform/MetafileDib.h"
 #include "platform/MetafileRecordView.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
     quint32 masks[4] = {0, 0, 0, 0};
     qint64 masksSize = 0; // masks stored after a 40-byte header
 };
+
+// Bytes per uncompressed row. Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72
+// bits, which take 12 bytes.
+qint64 StrideOf(const Header& h) {
+    return ((h.width * h.bitCount + 31) / 32) * 4;
+}
 
 // Fills h and returns false for a header that cannot be decoded. On success width and height are
 // positive, and colorCount is at least 1 for depths up to 8 bits and 0 for the deeper ones.
@@ -76,8 +84,8 @@
     case 4:
     case 8:
         // Zero means a full table, and a count too large for the depth is cut to the same size: at
-        // 4 bits, both 0 and 300 become 16. The decoders take indices modulo the table size, so it
-        // must not be zero.
+        // 4 bits, both 0 and 300 become 16. ReadColors repeats the colours to fill the depth, so
+        // there must be at least one.
         if (h.colorCount == 0 || h.colorCount > (qint64(1) << h.bitCount))
             h.colorCount = qint64(1) << h.bitCount;
         break;
@@ -124,6 +132,14 @@
             colors[size_t(i)] = qRgb(info.U8(e + 2), info.U8(e + 1), info.U8(e));
         }
     }
+    // Indices past colorCount start over: with 10 colours at 4 bits, index 12 means colour 2.
+    // Repeating the colours here spares the decoders a modulo per pixel.
+    if (h.colorCount > 0) {
+        const size_t full = size_t(1) << h.bitCount;
+        colors.reserve(full);
+        while (colors.size() < full)
+            colors.push_back(colors[colors.size() - size_t(h.colorCount)]);
+    }
     return colors;
 }
 
@@ -132,10 +148,10 @@
     quint32 mask = 0;
     int shift = 0;
     int bits = 0;
-    int Extract(quint32 pixel) const {
-        if (mask == 0)
-            return 0;
-        const quint32 value = (pixel & mask) >> shift;
+    quint32 levelCount = 1; // entries used in levels; 0 for components of eight bits or more
+    uchar levels[128] = {}; // Scale of each value below levelCount
+    // Must not be called for a zero mask, which has no bits to scale.
+    int Scale(quint32 value) const {
         // Wide components keep their top eight bits; a 10-bit value is shifted right by 2.
         if (bits >= 8)
             return int(value >> (bits - 8));
@@ -143,6 +159,12 @@
         // Scales with rounding, so the largest value gives 255. For 5 bits, 16 becomes (16 * 255 +
         // 15) / 31 = 132.
         return int((value * 255 + max / 2) / max);
+    }
+    int Extract(quint32 pixel) const {
+        const quint32 value = (pixel & mask) >> shift;
+        // A zero mask always finds level 0. Of the narrow components, only one whose mask has a
+        // gap can give a value past its table.
+        return value < levelCount ? levels[value] : Scale(value);
     }
 };
 
@@ -162,65 +184,123 @@
         mask >>= 1;
         ++c.bits;
     }
+    c.levelCount = c.bits < 8 ? 1u << c.bits : 0u;
+    for (quint32 value = 0; value < c.levelCount; ++value)
+        c.levels[value] = uchar(c.Scale(value));
     return c;
 }
 
+// How a 16- or 32-bit pixel turns into a QRgb.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    QRgb opaque = 0;     // full alpha if there is no alpha mask, otherwise 0
+    bool native = false; // components already sit where QRgb has them
+    QRgb Convert(quint32 pixel) const {
+        return opaque | qRgba(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel),
+                              alpha.Extract(pixel));
+    }
+};
+
+PixelLayout LayoutOf(const Header& h, bool keepAlpha) {
+    // Without bit fields, 16-bit pixels hold five bits per component; the 32-bit layout replaces
+    // these masks below.
+    quint32 masks[4] = {0x7C00, 0x03E0, 0x001F, keepAlpha ? 0xFF000000u : 0u};
+    if (h.bitCount == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0xFF00;
+        masks[2] = 0xFF;
+    }
+    if (h.compression == BiBitfields || h.compression == BiAlphaBitfields)
+        std::copy(h.masks, h.masks + 4, masks);
+    PixelLayout layout;
+    layout.red = ChannelOf(masks[0]);
+    layout.green = ChannelOf(masks[1]);
+    layout.blue = ChannelOf(masks[2]);
+    layout.alpha = ChannelOf(masks[3]);
+    layout.opaque = masks[3] ? 0u : 0xFF000000u;
+    layout.native = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+                    (masks[3] == 0 || masks[3] == 0xFF000000u);
+    return layout;
+}
+
+// Rows are stored bottom first unless topDown is set, so stored row 0 goes to the image's last
+// line.
+QRgb* LineOf(QImage& image, const Header& h, qint64 row) {
+    const qint64 y = h.topDown ? row : h.height - 1 - row;
+    return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+}
+
+// Calls decodeRow(in, out) with each stored row and the image line it belongs to.
+template <typename RowDecoder>
+void ForEachRow(const MetafileRecordView& bits, const Header& h, QImage& image,
+                RowDecoder decodeRow) {
+    const qint64 stride = StrideOf(h);
+    for (qint64 row = 0; row < h.height; ++row)
+        decodeRow(bits.Data() + row * stride, LineOf(image, h, row));
+}
+
+// Even pixels take the high half of the byte, odd ones the low half. colors needs 16 entries.
+void DecodeNibbles(const uchar* in, qint64 count, const QRgb* colors, QRgb* out) {
+    qint64 x = 0;
+    for (; x + 1 < count; x += 2, ++in) {
+        out[x] = colors[*in >> 4];
+        out[x + 1] = colors[*in & 0xF];
+    }
+    if (x < count)
+        out[x] = colors[*in >> 4];
+}
+
+// One index per byte. colors needs 256 entries.
+void DecodeBytes(const uchar* in, qint64 count, const QRgb* colors, QRgb* out) {
+    for (qint64 x = 0; x < count; ++x)
+        out[x] = colors[in[x]];
+}
+
 // Needs height * stride readable bytes in bits, and an image of the header's size with 32-bit
-// pixels.
+// pixels. The depth is chosen once, outside the pixel loops.
 void DecodeUncompressed(const MetafileRecordView& bits, const Header& h,
                         const std::vector<QRgb>& colors, bool keepAlpha, QImage& image) {
-    // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
-    // Decode checks the data length with the same formula, so the two must change together.
-    const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    // Without bit fields, 16-bit pixels hold five bits per component; the 32-bit layout replaces
-    // these masks below.
-    quint32 defaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.bitCount == 32) {
-        defaultMasks[0] = 0xFF0000;
-        defaultMasks[1] = 0xFF00;
-        defaultMasks[2] = 0xFF;
-    }
-    const bool fields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
-    const Channel red = ChannelOf(fields ? h.masks[0] : defaultMasks[0]);
-    const Channel green = ChannelOf(fields ? h.masks[1] : defaultMasks[1]);
-    const Channel blue = ChannelOf(fields ? h.masks[2] : defaultMasks[2]);
-    const Channel alpha = ChannelOf(fields ? h.masks[3] : (keepAlpha ? 0xFF000000u : 0));
-    for (qint64 row = 0; row < h.height; ++row) {
-        const qint64 line = row * stride;
-        // Rows are stored bottom first unless topDown is set, so stored row 0 goes to the image's
-        // last line.
-        const qint64 y = h.topDown ? row : h.height - 1 - row;
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const uchar* in = bits.Data() + line;
-        for (qint64 x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1, shifted right
-                // by 5.
-                out[x] = colors[size_t((in[x >> 3] >> (7 - (x & 7))) & 1) % colors.size()];
-                break;
-            case 4:
-                // Even pixels take the high half of the byte, odd ones the low half.
-                out[x] = colors[size_t((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF) % colors.size()];
-                break;
-            case 8:
-                out[x] = colors[in[x] % colors.size()];
-                break;
-            case 24:
-                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                break;
-            default: {
-                const qint64 bytes = h.bitCount / 8;
-                // Assembles the 2 or 4 bytes lowest first, independent of the host's byte order.
-                quint32 pixel = 0;
-                for (qint64 b = 0; b < bytes; ++b)
-                    pixel |= quint32(in[bytes * x + b]) << (8 * b);
-                // With no alpha mask the pixel is opaque.
-                const int a = alpha.mask ? alpha.Extract(pixel) : 255;
-                out[x] = qRgba(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel), a);
+    const QRgb* table = colors.data();
+    const qint64 width = h.width;
+    switch (h.bitCount) {
+    case 1:
+        // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1, shifted right by 5.
+        ForEachRow(bits, h, image, [&](const uchar* in, QRgb* out) {
+            for (qint64 x = 0; x < width; ++x)
+                out[x] = table[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        ForEachRow(bits, h, image,
+                   [&](const uchar* in, QRgb* out) { DecodeNibbles(in, width, table, out); });
+        break;
+    case 8:
+        ForEachRow(bits, h, image,
+                   [&](const uchar* in, QRgb* out) { DecodeBytes(in, width, table, out); });
+        break;
+    case 24:
+        ForEachRow(bits, h, image, [&](const uchar* in, QRgb* out) {
+            for (qint64 x = 0; x < width; ++x, in += 3)
+                out[x] = qRgb(in[2], in[1], in[0]);
+        });
+        break;
+    default: {
+        // Pixels are assembled lowest byte first, independent of the host's byte order.
+        const PixelLayout layout = LayoutOf(h, keepAlpha);
+        const bool wide = h.bitCount == 32;
+        ForEachRow(bits, h, image, [&](const uchar* in, QRgb* out) {
+            if (!wide) {
+                for (qint64 x = 0; x < width; ++x, in += 2)
+                    out[x] = layout.Convert(quint32(in[0]) | quint32(in[1]) << 8);
+                return;
             }
+            for (qint64 x = 0; x < width; ++x, in += 4) {
+                const quint32 pixel = quint32(in[0]) | quint32(in[1]) << 8 |
+                                      quint32(in[2]) << 16 | quint32(in[3]) << 24;
+                out[x] = layout.native ? (pixel | layout.opaque) : layout.Convert(pixel);
             }
-        }
+        });
+    }
     }
 }
 
@@ -231,24 +311,22 @@
     image.fill(Qt::transparent);
     const bool four = h.compression == BiRle4;
     qint64 x = 0, row = 0, at = 0;
+    const QRgb* table = colors.data();
     // Pixels beyond the right edge are dropped, but x still advances; only an end-of-line code
     // brings it back to 0.
-    auto put = [&](int index) {
-        if (x < h.width && row < h.height) {
-            const qint64 y = h.topDown ? row : h.height - 1 - row;
-            reinterpret_cast<QRgb*>(image.scanLine(int(y)))[x] =
-                colors[size_t(index) % colors.size()];
-        }
-        ++x;
-    };
     while (at + 2 <= bits.Size() && row < h.height) {
         const int count = bits.U8(at), value = bits.U8(at + 1);
         at += 2;
+        QRgb* out = LineOf(image, h, row); // no run leaves its row
         // A non-zero count repeats the value. In RLE4 the two halves alternate, so count 3 with
         // value 0x12 gives indices 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            const QRgb pair[2] = {table[four ? value >> 4 : value],
+                                  table[four ? value & 0xF : value]};
+            const qint64 end = qMin(x + count, h.width);
+            for (qint64 i = x; i < end; ++i)
+                out[i] = pair[(i - x) & 1];
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -267,10 +345,14 @@
             const qint64 bytes = four ? (value + 1) / 2 : value;
             if (!bits.Fits(at, bytes))
                 return;
-            for (int i = 0; i < value; ++i) {
-                const int byte = bits.U8(at + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? byte & 0xF : byte >> 4) : byte);
+            if (x < h.width) {
+                const qint64 drawn = qMin(qint64(value), h.width - x);
+                if (four)
+                    DecodeNibbles(bits.Data() + at, drawn, table, out + x);
+                else
+                    DecodeBytes(bits.Data() + at, drawn, table, out + x);
             }
+            x += value;
             at += (bytes + 1) & ~qint64(1); // absolute runs are padded to 16 bits
         }
     }
@@ -292,7 +374,7 @@
         if (h.compression != BiRgb && h.compression != BiBitfields &&
             h.compression != BiAlphaBitfields)
             return {};
-        const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
+        const qint64 stride = StrideOf(h);
         // DecodeUncompressed does no bounds checks of its own and depends on this one. The
         // run-length path checks as it goes, because its input size is not known beforehand.
         if (!bits.Fits(0, h.height, stride))
